When one of the three model loads hangs while a LibraryEngineModel is being constructed, the constructor carries on as if the model were quiet. The trouble then shows up later, in a test step or a benchmark that has nothing to do with it. Construction should fail at that point and say which of the heal, denoise and sharpen loads did not finish. Normal construction should stay as it is.

The constructor makes the WorkspaceModel and calls scheduler.runUntil with a condition that holds once healModelLoadFinished, denoiseModelLoadFinished and sharpenModelLoadFinished are all true. runUntil returns false when the work hangs before the condition holds, but the constructor drops that result. It goes straight on to stopIdlePrewarm and hands out an object whose file comment promises a quiet model. An end-to-end test then adds a frame and asserts on settle(), so the assertion that fails is about the frame and not about the start. The export benchmark calls settle() without looking at its result, so it could even go on to measure a model that never started properly.

I keep the wait exactly as it is, store its result in loadsFinished and throw std::runtime_error when it is false. A constructor has no return value, so an exception is the natural way to refuse the object, and it needs no new member that each caller would have to remember to check. Returning false from settle() would not be enough, because that says only that something is unfinished and comes after the test has already begun. The message lists the loads whose flags are still false, since that is the first thing a person needs to know and the three getters are already at hand.

Suppose heal and sharpen finish but denoise does not. Today runUntil returns false, nobody reads it, and the constructor completes. With the change, construction throws with the text "the model's start hangs; loads not finished: denoise". If denoise and sharpen are both stuck, the text ends in "denoise, sharpen". When all three finish, runUntil returns true, the new branch is skipped, and stopIdlePrewarm and the final runUntilIdle follow as before.

Throwing from the constructor means that ~LibraryEngineModel does not run, so the orderly end of the model is skipped. That is acceptable here: scheduler, runtime and model are declared in that order, so the model is destroyed first, while the other two still exist, and destroying a WorkspaceModel ends its waiting tasks where they wait. One limit remains. If a load is truly blocked on its own thread, destroying the runtime probably waits for that thread, and the exception would then surface late or not at all. A lost result or a missed wake-up, where no thread is blocked, is reported properly. The list of names cannot be empty in the failing branch, provided that the flags change only in steps run by the scheduler, which is probably so.

The existing end-to-end tests already pin down the normal path, because each of them has to get through this constructor. The failing path would need retouching models that hold a load back, and the constructor probably offers no way to pass those in, so I leave that test out rather than widen the interface for it. The comment at the top of the file describes what the constructor does, so it has to mention the exception as well.

@@ -2,12 +2,15 @@
  * Builds a workspace model over the library's real loader, engines, retouching and warmup, with
  * fakes for the remaining services, and drives it from a manual scheduler. The constructor runs
  * the three model loads to their end and stops the idle prewarm, so a test starts from a quiet
- * model. Tests then add frames and settle the model, with the virtual clock held still or moving
- * on; the destructor ends the model while its scheduler and runtime still exist.
+ * model; when a load hangs, it throws an error that names the load instead. Tests then add frames
+ * and settle the model, with the virtual clock held still or moving on; the destructor ends the
+ * model while its scheduler and runtime still exist.
  */
 #include "support/workspace/LibraryEngineModel.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Brisane/model/NegativeConversionJob.h"
@@ -47,9 +50,25 @@
     environment.filmBaseLibrary = std::make_shared<FakeFilmBaseLibrary>();
     environment.host = std::make_shared<FakeModelHost>();
     model = std::make_unique<WorkspaceModel>(environment);
-    scheduler.runUntil([this] {
+    const bool loadsFinished = scheduler.runUntil([this] {
         return model->healModelLoadFinished() && model->denoiseModelLoadFinished() && model->sharpenModelLoadFinished();
     });
+    if (!loadsFinished) {
+        std::string unfinished;
+        const auto nameIfUnfinished = [&unfinished](bool finished, const char* load) {
+            if (finished)
+                return;
+            if (!unfinished.empty())
+                unfinished += ", ";
+            unfinished += load;
+        };
+        nameIfUnfinished(model->healModelLoadFinished(), "heal");
+        nameIfUnfinished(model->denoiseModelLoadFinished(), "denoise");
+        nameIfUnfinished(model->sharpenModelLoadFinished(), "sharpen");
+        // The destructor does not run after this; the members still end in the right order, the
+        // model before the runtime and the scheduler.
+        throw std::runtime_error("the model's start hangs; loads not finished: " + unfinished);
+    }
     // A prewarm left waiting would keep the unfinished task count above zero, and settling waits
     // for zero.
     stopIdlePrewarm(*model, scheduler);
